The two headless runner tests that read saved screenshots back each repeat the same option setup, field by field. They also spell out the screenshot folder's name again for every picture they load. Renaming that folder means changing several strings that must agree. Have the setup and the folder name stated once, so that each test shows only its own values, with every check unchanged.

Both screenshot tests start from qztest::quietOptions(folder, true), then assign width, height, frames and screenshotDir one by one. Only the numbers differ: 320, 240 and 5 in the first test, 256, 192 and 20 in the second. Each test sets screenshotDir to folder.file("shots"), and later builds a path such as folder.file("shots/frame-000005.png") to load a picture. The word "shots" therefore appears in five strings that have to agree, and nothing ties the folder being read to the folder the runner was told to write to.

I want two small static functions in the RunnerHeadless fixture. shotOptions takes the temporary folder, the size and the frame count, and returns the filled RunnerOptions. readShot takes those options and a file name, and loads the picture from options.screenshotDir. Passing the options rather than the TempFolder is the point of the second function: the read path then comes from the same field that the runner receives, so "shots" needs to be written only in shotOptions. The fixture is the right home because its TearDown already drains the pool that holds the autoreleased images. Extending quietOptions instead would change a helper shared through RunnerTestSupport.h for a need that these two tests have.

For the first test, folder.file("shots/frame-000005.png") currently gives the temporary path followed by shots/frame-000005.png. With the new functions, screenshotDir is the temporary path followed by shots, and readShot appends a slash and frame-000005.png, which names the same file. For the second test, shotOptions(folder, 256, 192, 20) sets the same four fields to the same values as the present assignments, and the picture is still frame-000020.png. I keep these file names as literals. Taking them from FrameCapture::periodicName would let the tests follow a naming mistake instead of exposing it.

A few details have to survive. screenshotEvery = 2 belongs to the periodic test alone, so it stays there as a separate assignment. readShot returns the plain pointer from Image::createFromFile, null on failure, so the ASSERT_NE checks stay in the tests and report the line of the test that failed. An assertion inside the helper would return only from the helper, and a fatal one does not fit a function that returns a value. In the loop, the result is still assigned to the RefPtr, which retains it beyond the autorelease pool. Runner takes its options by value, so the local options remain intact for reading after the run.

The one new risk is that shotOptions takes three int arguments in a row. The first test covers a swap of width and height, because it expects the last picture to be 320 wide and 240 high. The second test would probably not notice such a swap, since both of its runs would change alike, so the parameter order needs care there. No new case is needed, because the existing expectations already pin down what the two functions must produce.

@@ -27,6 +27,22 @@
  protected:
   // Screenshots read back are autoreleased.
   void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+
+  // Options for a headless run of `frames` frames of the given size that saves its screenshots in
+  // a folder of their own under `folder`.
+  static desktop::RunnerOptions shotOptions(const qztest::TempFolder& folder, int width, int height, int frames) {
+    desktop::RunnerOptions options = qztest::quietOptions(folder, true);
+    options.width = width;
+    options.height = height;
+    options.frames = frames;
+    options.screenshotDir = folder.file("shots");
+    return options;
+  }
+
+  // A screenshot that a run with these options saved; null when it is missing or broken.
+  static engine::Image* readShot(const desktop::RunnerOptions& options, const std::string& name) {
+    return engine::Image::createFromFile(options.screenshotDir + "/" + name);
+  }
 };
 
 TEST_F(RunnerHeadless, RunsTheGivenFramesOnAFixedStepThenShutsDown) {
@@ -88,12 +104,8 @@
 
 TEST_F(RunnerHeadless, TakesPeriodicLastFrameAndNamedScreenshots) {
   qztest::TempFolder folder("headless-shots");
-  desktop::RunnerOptions options = qztest::quietOptions(folder, true);
-  options.width = 320;
-  options.height = 240;
-  options.frames = 5;
+  desktop::RunnerOptions options = shotOptions(folder, 320, 240, 5);
   options.screenshotEvery = 2;
-  options.screenshotDir = folder.file("shots");
   qztest::TestApplication app;
   Runner runner(options);
   ASSERT_TRUE(runner.start(app));
@@ -107,7 +119,7 @@
   // it is the last.
   EXPECT_EQ(names, (std::vector<std::string>{"frame-000002.png", "frame-000004.png", "frame-000005.png", "title.png"}));
 
-  engine::Image* last = engine::Image::createFromFile(folder.file("shots/frame-000005.png"));
+  engine::Image* last = readShot(options, "frame-000005.png");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->width(), 320);
   EXPECT_EQ(last->height(), 240);
@@ -119,7 +131,7 @@
   EXPECT_EQ(corner[3], 255);
 
   // The picture moves from frame to frame.
-  engine::Image* earlier = engine::Image::createFromFile(folder.file("shots/frame-000002.png"));
+  engine::Image* earlier = readShot(options, "frame-000002.png");
   ASSERT_NE(earlier, nullptr);
   // Three steps of 1/60 s move the square about 17 design points, or 5 pixels at this size. At its
   // edge red changes between 40 and 230, well over the limit of 50.
@@ -133,17 +145,13 @@
     // TempFolder adds a running number to the name, so the second pass gets a different folder and
     // cannot read the first one's picture.
     qztest::TempFolder folder("headless-twice");
-    desktop::RunnerOptions options = qztest::quietOptions(folder, true);
-    options.width = 256;
-    options.height = 192;
-    options.frames = 20;
-    options.screenshotDir = folder.file("shots");
+    desktop::RunnerOptions options = shotOptions(folder, 256, 192, 20);
     qztest::TestApplication app;
     Runner runner(options);
     ASSERT_EQ(runner.run(app), 0);
     // The image is autoreleased; the RefPtr holds its own reference, which keeps the first shot
     // valid through the second run.
-    shot = engine::Image::createFromFile(folder.file("shots/frame-000020.png"));
+    shot = readShot(options, "frame-000020.png");
     ASSERT_NE(shot.get(), nullptr);
   }
   // Zero demands identical pixels. Pictures of different sizes would give -1 and fail too.
